When a step that opens the grade scale or About screen goes wrong in these tests, the test case carries on with a screen or button that may not exist. The whole program can then crash instead of reporting one failed case. What is reported says little: a missing menu action shows only its bare name, and a close box that leaves something loaded does not say which screens remain. A failed opening or a missing button should end its own case with a message that says what was missing or which screens were loaded, without weakening today's checks.

The helper `open` checks its work with `QVERIFY2` and `QCOMPARE`. On failure both macros record the failure and execute a `return`, but that `return` leaves only the function that contains them. The calling test function therefore continues as if the screen had opened. All three test functions call `open` and then use `m_nav->screen(...)` at once, with no check between the two.

Take the grade scale case and suppose that the menu action `mnugenscale` is missing. Today `open` fails with the message `mnugenscale` and returns, and the main screen is still the loaded one. The case then evaluates `m_nav->screen(ScreenId::Scale)->control<QPushButton>("Command1")`. `screen` probably returns null for a screen that is not loaded, so this is a call through a null pointer and most likely a crash, which takes the remaining cases with it. With the new lines, the message is `the main screen has no menu action "mnugenscale"`, the case returns right after `open`, and the other cases still get their turn.

The simplest way to stop the caller is to ask `QTest::currentTestFailed()` after each call to `open`. Making `open` return a bool looks tidier, but the Qt Test macros contain a plain `return;`, at least in many Qt versions, so they do not compile in a function that returns a value. I would have to replace the checks with hand-written ones and lose the file and line that the macros record. The explicit query keeps `open` a void function, and I state the obligation in its comment so that a future caller knows about it.

`open` also has an unchecked pointer of its own, because it calls `findChild` directly on the result of `m_nav->screen(ScreenId::Main)`. I store that pointer first and verify it with its own message, so a missing main screen is not confused with a missing action. The buttons need the same care. `control` is a `qobject_cast` of a lookup by name, so it yields null both for an unknown name and for a control of another type. I word the messages as a missing push button of that name, which is true in both situations.

The About case hides a subtler trap. It compares `about->focusWidget()` with `ok`, and if `cmdOK` were missing while nothing held the focus, both sides would be null and the comparison would pass. The case would then click a null button, or ask a null focus widget to take a key. Verifying `ok` before that comparison closes the gap and leaves the focus check itself as strict as it is.

The other weakness is in how loaded screens are reported. `ScreenId` is a plain enum with no registered names, so a failed list comparison in `open` can give at best a number. The program already has `screenName`, which returns a screen's object name, so I build the text from that in a small helper, `loadedNames`. It returns `none` for an empty list, because a message that ends in a blank would look broken. The condition in `open` is still equality with a list that holds exactly the requested id; only the reporting differs.

The close box case benefits from the same helper. If the About screen stayed loaded after `close()`, today's `QVERIFY` would print only the expression `m_nav->loadedScreens().isEmpty()`. The new message is `still loaded after the close box: frmAbout`. If opening the grade scale left the main screen loaded as well, the message from `open` would name both `Frmmain` and `frmScale`, in the navigator's order, and say that only `frmScale` was expected.

None of this changes what a passing run does: the same action is triggered, the same widgets are clicked or closed, and the existing expectations stay. An early return should not disturb the next case either, since Qt Test calls `cleanup` after a test function however it returns. I add no case for the failure paths, because a test that has to fail would need a separate program. Temporarily misspelling an action name and a button name is enough to check by hand that the messages read well and that the later cases still run.

@@ -42,16 +42,32 @@
     // next check.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The object names of the screens loaded now, for failure messages.
+    QString loadedNames() const
+    {
+        QStringList names;
+        const auto screens = m_nav->loadedScreens();
+        for (ScreenId id : screens)
+            names << screenName(id);
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
     // Triggers a main-screen menu action by its object name; afterwards only the opened screen may
     // be loaded, so opening it unloads the main screen, and the record list is cleared so later
-    // builds of the main screen are counted alone.
+    // builds of the main screen are counted alone. A failed check returns from here only, so the
+    // caller has to stop when QTest::currentTestFailed() says so.
     void open(const char *entry, ScreenId id)
     {
-        auto *action = m_nav->screen(ScreenId::Main)->findChild<QAction *>(QLatin1String(entry));
-        QVERIFY2(action, entry);
+        ScreenWindow *mainScreen = m_nav->screen(ScreenId::Main);
+        QVERIFY2(mainScreen, "the main screen is not loaded");
+        auto *action = mainScreen->findChild<QAction *>(QLatin1String(entry));
+        QVERIFY2(action, qPrintable(QStringLiteral("the main screen has no menu action \"%1\"")
+                                        .arg(QLatin1String(entry))));
         action->trigger();
         settle();
-        QCOMPARE(m_nav->loadedScreens(), QList<ScreenId>{id});
+        QVERIFY2(m_nav->loadedScreens() == QList<ScreenId>{id},
+                 qPrintable(QStringLiteral("loaded after \"%1\": %2; expected only %3")
+                                .arg(QLatin1String(entry), loadedNames(), screenName(id))));
         m_mainLoads.clear();
     }
 
@@ -87,7 +103,11 @@
     {
         QSignalSpy ended(m_nav.get(), &ScreenNavigator::ended);
         open("mnugenscale", ScreenId::Scale);
-        QTest::mouseClick(m_nav->screen(ScreenId::Scale)->control<QPushButton>("Command1"), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
+        auto *quit = m_nav->screen(ScreenId::Scale)->control<QPushButton>("Command1");
+        QVERIFY2(quit, "the grade scale screen has no push button \"Command1\"");
+        QTest::mouseClick(quit, Qt::LeftButton);
         settle();
         QCOMPARE(m_mainLoads.size(), 1);
         QCOMPARE(m_mainLoads[0].loaded, QList<ScreenId>{ScreenId::Scale});
@@ -113,8 +133,11 @@
         QFETCH(int, key);
         QSignalSpy ended(m_nav.get(), &ScreenNavigator::ended);
         open("mnuabout", ScreenId::About);
+        if (QTest::currentTestFailed())
+            return;
         ScreenWindow *about = m_nav->screen(ScreenId::About);
         auto *ok = about->control<QPushButton>("cmdOK");
+        QVERIFY2(ok, "the About screen has no push button \"cmdOK\"");
         QCOMPARE(about->focusWidget(), ok);
         if (key == 0) {
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -146,10 +169,13 @@
         QFETCH(ScreenId, id);
         QSignalSpy ended(m_nav.get(), &ScreenNavigator::ended);
         open(qPrintable(entry), id);
+        if (QTest::currentTestFailed())
+            return;
         m_nav->screen(id)->close();
         settle();
         QCOMPARE(ended.count(), 1);
-        QVERIFY(m_nav->loadedScreens().isEmpty());
+        QVERIFY2(m_nav->loadedScreens().isEmpty(),
+                 qPrintable(QStringLiteral("still loaded after the close box: %1").arg(loadedNames())));
         QVERIFY(m_mainLoads.isEmpty());
     }
 };
